Fix the VIP sort order when offline VIPs are hidden but status is not the first sort key. Choosing "Sort by type" with the order name, status, type stores status twice and drops name, so VIPs of equal type lose their name order. Picking the key that is already first leaves status behind it, although status is meant to lead while offline VIPs are hidden. After a sort choice, or after hiding offline VIPs, the order should hold name, type and status once each, even if it was incomplete before. Valid orders must sort as they do today.

The VIP sort order lives in `options.vip_sort` as three keys: 0 for name, 1 for type and 2 for status. The first key decides and the other two break ties, so the array is only useful while it holds each key once. `sort_vips_by` and `toggle_offline_vips` both reorder it in place with individual assignments, and the correctness of those assignments depends on where the keys stood before.

In `sort_vips_by`, the first half moves the chosen key to the front. It refills the last place only if the chosen key came from there, which is right for any order that holds all three keys. The trouble is in the second half, which runs when `vip_hide_offline` is set and the key is not 2. It writes the chosen key into `keys[1]` and status into `keys[0]`, and it repairs `keys[2]` only if `old[2]` was 2. That covers status being first or last beforehand, but not status in the middle.

Take {0, 2, 1} with offline VIPs hidden and key 1 chosen. The first half gives {1, 0, 2}. The second half sees `old[2]` equal to 1, so it leaves the 2 in the last place, then sets `keys[1]` to 1 and `keys[0]` to 2. The result is {2, 1, 2}: name is gone and status stands twice. The mirrored order {1, 2, 0} with key 0 ends as {2, 0, 2} and loses type in the same way.

While offline VIPs stay hidden, the loss does not heal. From {2, 1, 2}, choosing 0 gives {2, 0, 2}, and choosing 1 gives {2, 1, 2} again. Each choice brings in one key and pushes the other out, so the user cannot get back to a full order through the sort entries while hiding remains on.

The early return has a related fault. With {0, 1, 2}, hiding on and key 0 chosen, the function leaves before it reaches the part that puts status first. The declaration of `sort_vips_by` says that status stays first while offline VIPs are hidden, so this result contradicts it. The menu makes the contradiction awkward, because it leaves out "Sort by status" whenever `vip_hide_offline` is set.

I should be honest about how such an order arises. Switching hiding on through `toggle_offline_vips` puts status first, and from there the present assignments keep it first. The bad starting orders therefore have to arrive some other way, probably from stored settings, and whether the settings reader checks them still has to be confirmed. Even so, this function takes whatever `Options` holds, and it should not turn a complete order into an incomplete one.

The smallest repair would be another condition on `keys[2]` for status in the middle. I don't like it, because the existing conditions are already hard to check by eye, and one more would fix this input without making the rule any clearer. Both functions really perform one operation: take a key out of its place, put it first and let the others close up. `std::rotate` does exactly that on a found element, and `<algorithm>` is already included. Expressed this way, no key can be lost, because a rotation only permutes what is there.

So `put_sort_key_first` finds the key and rotates it to the front. `sort_vips_by` calls it with the chosen key and, while offline VIPs are hidden, calls it again with status. For {0, 2, 1} and key 1, the first call gives {1, 0, 2} and the second gives {2, 1, 0}. Status leads, the chosen key comes second, and name survives as the last tie-breaker. The early return can go, since rotating the first element onto itself changes nothing, and {0, 1, 2} with key 0 and hiding on then becomes {2, 0, 1}.

A rotation alone isn't enough for an order that is already incomplete, such as the {2, 1, 2} described above. Choosing 0 there would find nothing to move. `restore_sort_keys` therefore runs first: it keeps the first occurrence of each valid key and adds the missing keys at the end in the order name, type, status. {2, 1, 2} becomes {2, 1, 0}, and choosing 0 with hiding on then gives {2, 0, 1}. An array that already holds all three keys passes through unchanged, so this step costs existing users nothing.

For complete orders the results have to match today's, and I can check that by hand. With offline VIPs shown, {0, 1, 2} still gives {2, 0, 1} for key 2 and {1, 0, 2} for key 1. With them hidden, {2, 0, 1} and key 1 passes through {1, 2, 0} to {2, 1, 0}, as before, and key 2 changes nothing. {0, 1, 2} and key 1 with hiding on also still ends at {2, 1, 0}.

`toggle_offline_vips` does not lose a key from a complete order today, but it carries its own copy of the same shuffle and does not repair an incomplete one: {0, 2, 2} becomes {2, 0, 2} when hiding is switched on. Using the same two helpers there gives {2, 0, 1}, and {0, 1, 2} and {0, 2, 1} both still become {2, 0, 1}. Showing the offline VIPs again leaves the keys alone, because that step has never touched the order and nothing here requires it to.

One edge follows from searching for the key. A value outside 0 to 2 is written straight into the order today, so key 3 on {0, 1, 2} with offline VIPs shown gives {3, 0, 2}. With the search it is not found and the order stays {0, 1, 2}. The menu's entries only pass 0, 1 and 2, so no existing choice is affected. I name these three values as constants, because the repair needs them as well as the menu, and two sets of bare numbers could drift apart.

The menu keeps its entries, labels and order. Its comment needs mending, though: it says that status is already the first key while offline VIPs are hidden, and that is precisely what an order from elsewhere can violate. The entry can still be left out for a sounder reason, which is that any sort choice now puts status first. Offering it conditionally would change the visible menu, and the problem doesn't call for that.

A test should pin {0, 2, 1} with key 1 and {1, 2, 0} with key 0, both with hiding on, expecting {2, 1, 0} and {2, 0, 1}. It should also pin {0, 1, 2} with key 0 while hiding, and the repair of {2, 1, 2}. Better still is a loop over all six complete orders, the three keys and both hide settings, checking that each key appears once afterwards and that status leads when hiding is on. The toggle deserves the same check in the hiding direction.

@@ -29,6 +29,13 @@
 
 namespace command = protocol::client;
 
+// The keys of the VIP sort order, also the arguments of the "Sort by ..." entries.
+constexpr uint8_t sort_by_name = 0;
+constexpr uint8_t sort_by_type = 1;
+constexpr uint8_t sort_by_status = 2;
+
+using VipSortKeys = decltype(Options::vip_sort);
+
 uint8_t code(MenuAction action)
 {
     return uint8_t(action);
@@ -128,6 +135,34 @@
     if (context.creature)
         return creature_name(screen, std::nullopt, *context.creature);
     return std::nullopt;
+}
+
+// Makes the order hold each of the three keys once. The first occurrence of a valid key keeps its
+// rank, and missing keys join at the end: {2, 1, 2} becomes {2, 1, 0}. A complete order is left as
+// it is.
+void restore_sort_keys(VipSortKeys& keys)
+{
+    VipSortKeys restored {};
+    auto end = restored.begin();
+    // Only three different keys pass the test, so `end` never runs past the array.
+    const auto append = [&](uint8_t key) {
+        if (key <= sort_by_status && std::find(restored.begin(), end, key) == end)
+            *end++ = key;
+    };
+    for (const auto key : keys)
+        append(key);
+    for (const uint8_t key : { sort_by_name, sort_by_type, sort_by_status })
+        append(key);
+    keys = restored;
+}
+
+// Moves the key to the front and lets the ones before it close up, so none is lost. A key that is
+// not in the order changes nothing.
+void put_sort_key_first(VipSortKeys& keys, uint8_t key)
+{
+    const auto found = std::ranges::find(keys, key);
+    if (found != keys.end())
+        std::rotate(keys.begin(), found, found + 1);
 }
 
 // The thing comes from the menu's context, but the pick is the pointer's latest one at the time
@@ -322,13 +357,13 @@
         boundary(menu);
     }
     push(menu, MenuAction::AddNewVip, "Add new VIP");
-    // The last argument is the sort key that sort_vips_by receives: 0 name, 1 type, 2 status.
-    push(menu, MenuAction::SortVips, "Sort by name", {}, 0);
-    push(menu, MenuAction::SortVips, "Sort by type", {}, 1);
-    // While offline VIPs are hidden, status is already held as the first key, so choosing it would
-    // change nothing.
+    // The last argument is the sort key that sort_vips_by receives.
+    push(menu, MenuAction::SortVips, "Sort by name", {}, sort_by_name);
+    push(menu, MenuAction::SortVips, "Sort by type", {}, sort_by_type);
+    // While offline VIPs are hidden, sort_vips_by puts status first whichever key is chosen, so
+    // status needs no entry of its own.
     if (!screen.settings.options.vip_hide_offline)
-        push(menu, MenuAction::SortVips, "Sort by status", {}, 2);
+        push(menu, MenuAction::SortVips, "Sort by status", {}, sort_by_status);
     push(menu, MenuAction::ToggleOfflineVips, screen.settings.options.vip_hide_offline ? "Show offline VIPs" : "Hide offline VIPs");
     if (on_entry) {
         boundary(menu);
@@ -386,43 +421,29 @@
 }
 
 // Moves the chosen key to the front and keeps the order of the other two as tie-breakers. With {0,
-// 1, 2}, choosing 2 gives {2, 0, 1} and choosing 1 gives {1, 0, 2}. Choosing the key already in
-// front changes nothing.
+// 1, 2}, choosing 2 gives {2, 0, 1} and choosing 1 gives {1, 0, 2}. An order that lacks a key is
+// completed first, so that the chosen key is there to be moved.
 void sort_vips_by(Options& options, uint8_t key)
 {
     auto& keys = options.vip_sort;
-    if (key == keys[0])
-        return;
-    const auto old = keys;
-    // The last place is refilled only if the chosen key came from there; a key from the middle
-    // leaves the last one where it is.
-    if (keys[2] == key)
-        keys[2] = keys[1];
-    keys[1] = old[0];
-    keys[0] = key;
+    restore_sort_keys(keys);
+    put_sort_key_first(keys, key);
     // While offline VIPs are hidden, the chosen key goes second, behind status. From {2, 0, 1},
-    // choosing 1 first gives {1, 2, 0} and then, here, {2, 1, 0}.
-    if (key != 2 && options.vip_hide_offline) {
-        if (old[2] == 2)
-            keys[2] = old[0];
-        keys[1] = key;
-        keys[0] = 2;
-    }
+    // choosing 1 first gives {1, 2, 0} and then, here, {2, 1, 0}. This holds for a key that was in
+    // front already, too: {0, 1, 2} with key 0 becomes {2, 0, 1}.
+    if (options.vip_hide_offline)
+        put_sort_key_first(keys, sort_by_status);
 }
 
 void toggle_offline_vips(Options& options)
 {
-    const bool was_hiding = options.vip_hide_offline;
-    options.vip_hide_offline = !was_hiding;
-    auto& keys = options.vip_sort;
-    // Runs only when hiding is being switched on. Status moves to the front and the others keep
-    // their order: {0, 1, 2} and {0, 2, 1} both become {2, 0, 1}. Showing the offline VIPs again
-    // leaves the keys as they are.
-    if (!was_hiding && keys[0] != 2) {
-        if (keys[2] == 2)
-            keys[2] = keys[1];
-        keys[1] = keys[0];
-        keys[0] = 2;
+    options.vip_hide_offline = !options.vip_hide_offline;
+    // Runs only when hiding has just been switched on. Status moves to the front and the others
+    // keep their order: {0, 1, 2} and {0, 2, 1} both become {2, 0, 1}. An order that lacks a key
+    // is completed on the way. Showing the offline VIPs again leaves the keys as they are.
+    if (options.vip_hide_offline) {
+        restore_sort_keys(options.vip_sort);
+        put_sort_key_first(options.vip_sort, sort_by_status);
     }
 }
 
